The two Windows tests that write files with Unicode names clean up only if they run to their last lines. A failed assertion or a JSON parse error before that leaves the folder behind in the temporary directory, where it can make a later run with the same process id fail. Both tests should remove what they made however they end. When a record lands under a wrong name, the failure should show which names are in the image's folder. A failed write of the test image should be reported as such. No existing check may get weaker.

Both tests, UnicodePathOpens and UnicodeNamesStayTheUsersNames, prepare their files by hand. Each asks GetTempPathW for the temporary directory, appends a name and the process id, calls CreateDirectoryW, and writes a small image through CreateFileW and WriteFile. The removal stands at the bottom of each test as plain calls to DeleteFileW and RemoveDirectoryW.

That arrangement works only when control reaches the bottom. An ASSERT macro in a test body returns from the function, and several of them stand after the folder has been made. In the second test, nlohmann::json::parse can also throw on a record that is not valid JSON. In each of these cases the removal is skipped, and the folder stays with whatever is in it.

A leftover folder is more than litter, because its name is built from the process id. Suppose process 4321 runs UnicodePathOpens and the ASSERT_NE on the image's handle fails. The folder "Prüfung 4321" stays. If the test is repeated in that process, or if a later process gets the id 4321, CreateDirectoryW refuses with ERROR_ALREADY_EXISTS, which is 183. The test then fails at its first step for a reason that has nothing to do with file names.

The second test has a subtler weakness. Its last check expects RemoveDirectoryW to succeed, and the comment explains that a record written under a garbled name would still be there and make it fail. But a record under the wrong name is normally missing under the right one. The loop above that check opens each record by its right name and uses ASSERT_NE on the handle, so the test returns there and never reaches the check that was meant for this case.

As an example, let the program write "protokoll a.jsonl" instead of "protokoll ä.jsonl". Today the loop reports "no file of that name: 2" and the test ends. The folder keeps the image and the misnamed record, and the output does not say what name the record got. That name is the first thing I would want to know, since it hints at which conversion went wrong.

I want the lifetime of the folder tied to a scope, so I add a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A failed ASSERT returns through the destructor, and so does an exception that the test framework catches. The test support headers of this program already work that way: SerialCommKey restores the registry in its destructor, and PortsClassDevice removes its device there. PortsClassDevice also has an error() string that is empty on success, and I follow that form so that a test can assert on it.

I considered a fixture with SetUp and TearDown instead. It would also clean up after a failed assertion, but the two tests need different folder names, and the second one needs two folders. Moving the removal calls higher up is no answer either, because the image must exist for as long as the program is being run. An object declared in the test body fits both tests without changing their suite name, CliProgramWin32.

The destructor must not rely on a list of files that the test expected, because a record under an unexpected name is exactly what may be there. It therefore asks the folder itself. Entries goes through FindFirstFileW and FindNextFileW, leaves out "." and "..", and returns the other names sorted. The destructor deletes each of those files and then removes the folder. A subfolder would survive this, but it would still be listed by Entries, so a check on the names notices it.

One rule for the destructor matters for safety. If CreateDirectoryW fails because the folder exists already, the object did not make that folder and must not empty it. So path_ is set only after the folder has been created, and the destructor returns at once when path_ is empty.

With Entries available, the check in the second test can move to where it is useful. Before the loop opens any record, I compare the folder's names with the two that belong there, "fw €.hex" and "protokoll ä.jsonl". This demands at least what the removal check demanded, since that one passed only if nothing else was left once these two files had been deleted. With the misnamed record from above, the comparison fails and prints "protokoll a.jsonl" among the actual names. The loop then fails as it does today, and the folder still goes away. Because this is an EXPECT, it does not hide the later message.

The plain record needs a place too. It exists to test the image's name in a record whose own path adds nothing unusual, so it must not move into the Unicode folder. I give it a second ScratchFolder with a plain name, which means that this file is also removed on every way out of the test. The deletion inside the loop then has no purpose and goes, together with its comment.

Writing the image moves into the class as Write. The present code ignores the result of WriteFile and never looks at written, so a failed write would show up only later as a wrong answer from the program. Write returns an empty string only if all bytes were written, and otherwise names the failing call and its error number. It keeps CREATE_NEW and no sharing, and it closes the handle before it returns, because the program could not open the file otherwise.

The folder names that the Unicode tests use come out exactly as before, because the constructor puts a space and the process id after the given name. "Prüfung Ж" in process 4321 still becomes "Prüfung Ж 4321". The image bytes also stay the same, and so do the path with ".not" appended and the list of command lines in the second test, except for the place of the plain record. That path now contains a space, which is harmless because the Unicode paths already contain spaces and are passed in the same way.

Since two tests now depend on this cleanup, I pin it with a test of its own. It fills a folder with two files, tries to make the same folder a second time, and expects "CreateDirectory: error 183". It then checks that both files are still there, which shows that the refused object deleted nothing. After the scope ends, the same name must be usable again and the new folder must be empty. That can only hold if the first folder really went away with its files. The only new include is the one for std::sort.

@@ -3,6 +3,7 @@
 // itself as a process.
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,6 +167,95 @@
 
 // --- The program ---------------------------------------------------------------
 
+// A folder of a test's own under the temporary folder. It goes at the end of its scope with the
+// files in it, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, temp) == 0) {
+      error_ = Failed("GetTempPath");
+      return;
+    }
+    // GetTempPathW returns a path that ends in a backslash, so the name is appended directly. The
+    // process id keeps runs at the same time apart.
+    const std::wstring path =
+        std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      path_ = path;
+    } else {
+      error_ = Failed("CreateDirectory");
+    }
+  }
+  ~ScratchFolder() {
+    // Without a path this object made no folder: one that was there before is left alone.
+    if (path_.empty()) return;
+    for (const std::wstring& name : Entries()) DeleteFileW(PathOf(name).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder was made; else the call that failed and its error.
+  const std::string& error() const { return error_; }
+  std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  // Makes the file `name` holding `bytes`; "" or the call that failed and its error.
+  std::string Write(const std::wstring& name, const std::string& bytes) const {
+    const std::wstring path = PathOf(name);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Failed("CreateFile");
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    const std::string error = whole ? "" : Failed("WriteFile");
+    // The file was created without sharing, so nobody can open it while this handle is held.
+    CloseHandle(h);
+    return error;
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(PathOf(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static std::string Failed(const char* call, DWORD error = GetLastError()) {
+    return std::string(call) + ": error " + std::to_string(error);
+  }
+
+  std::wstring path_;
+  std::string error_;
+};
+
+TEST(ScratchFolderWin32, GoesWithItsFilesAndLeavesAnothersAlone) {
+  const std::wstring name = L"scratch \u0416";
+  {
+    const ScratchFolder folder(name);
+    ASSERT_EQ(folder.error(), "");
+    ASSERT_EQ(folder.Write(L"b \u20ac.txt", "b"), "");
+    ASSERT_EQ(folder.Write(L"a.txt", "a"), "");
+    // Error 183 is ERROR_ALREADY_EXISTS. The refused object must not empty the folder.
+    EXPECT_EQ(ScratchFolder(name).error(), "CreateDirectory: error 183");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"a.txt", L"b \u20ac.txt"}));
+  }
+  // The name is free again only if the first folder has gone.
+  const ScratchFolder again(name);
+  ASSERT_EQ(again.error(), "");
+  EXPECT_TRUE(again.Entries().empty());
+}
+
 struct CliRun {
   // Kept when the program could not be started, so that such a run matches none of the exit codes
   // the tests expect.
@@ -301,24 +391,12 @@
 // Names outside the ANSI code page reach the program and the file (wmain,
 // CreateFileW): a missing one is "not found", not an invalid name.
 TEST(CliProgramWin32, UnicodePathOpens) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // GetTempPathW returns a path that ends in a backslash, so the name is appended directly. The
-  // process id keeps runs at the same time apart.
-  const std::wstring folder =
-      std::wstring(temp) + L"Pr\u00fcfung " + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  const std::wstring file = folder + L"\\fw \u20ac.hex";
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::string tiny = "00 03 AA BB CC\r\n";  // as examples/tiny.hex
-  DWORD written = 0;
-  WriteFile(h, tiny.data(), static_cast<DWORD>(tiny.size()), &written, nullptr);
-  // The file was created without sharing, so it could not be opened below while this handle is
-  // held.
-  CloseHandle(h);
-
-  const std::string path = Utf8FromWide(file);
+  const ScratchFolder folder(L"Pr\u00fcfung");
+  ASSERT_EQ(folder.error(), "");
+  const std::wstring name = L"fw \u20ac.hex";
+  ASSERT_EQ(folder.Write(name, "00 03 AA BB CC\r\n"), "");  // as examples/tiny.hex
+
+  const std::string path = Utf8FromWide(folder.PathOf(name));
   // Opening it in this process first separates the two possible troubles: a failure here lies in
   // the file name's conversion, one in RunCli alone in how the argument reaches the program.
   ImageFile direct;
@@ -330,34 +408,25 @@
   const CliRun missing = RunCli({"check", path + ".not"});
   EXPECT_EQ(missing.exitCode, 2u);
   EXPECT_NE(missing.out.find("(error 2)"), std::string::npos) << missing.out;  // not found
-  // The file goes first, since RemoveDirectoryW removes only an empty folder.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // A name outside the ANSI code page is the user's name everywhere it goes:
 // in the text lines, in the JSON "reason", as the --record file's own name
 // and in the record's "image".
 TEST(CliProgramWin32, UnicodeNamesStayTheUsersNames) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // Windows-1252 has U+00FC and U+20AC but not U+0416, and Windows-1251 lacks U+00FC, so neither
   // of them can carry the image's whole path.
-  const std::wstring folder =
-      std::wstring(temp) + L"Pr\u00fcfung \u0416 " + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  const std::wstring image = folder + L"\\fw \u20ac.hex";
-  const HANDLE h = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::string tiny = "00 03 AA BB CC\r\n";
-  DWORD written = 0;
-  WriteFile(h, tiny.data(), static_cast<DWORD>(tiny.size()), &written, nullptr);
-  CloseHandle(h);
-  const std::wstring record = folder + L"\\protokoll \u00e4.jsonl";
-  // A plain name too: the image's name in the record on its own.
-  const std::wstring plainRecord =
-      std::wstring(temp) + L"record-" + std::to_wstring(GetCurrentProcessId()) + L".jsonl";
-  const std::string imagePath = Utf8FromWide(image);
+  const ScratchFolder folder(L"Pr\u00fcfung \u0416");
+  ASSERT_EQ(folder.error(), "");
+  const std::wstring imageName = L"fw \u20ac.hex";
+  ASSERT_EQ(folder.Write(imageName, "00 03 AA BB CC\r\n"), "");
+  const std::wstring recordName = L"protokoll \u00e4.jsonl";
+  const std::wstring record = folder.PathOf(recordName);
+  // A plain name too, in a plain folder: the image's name in the record on its own.
+  const ScratchFolder plainFolder(L"record");
+  ASSERT_EQ(plainFolder.error(), "");
+  const std::wstring plainRecord = plainFolder.PathOf(L"record.jsonl");
+  const std::string imagePath = Utf8FromWide(folder.PathOf(imageName));
   const std::string missing = imagePath + ".not";
 
   // Exit code 2 stands for trouble with the image, 3 for trouble with the port. The update cases
@@ -396,6 +465,10 @@
     }
   }
 
+  // Nothing but the image and its record: a record written under a garbled name shows up here. This
+  // comes before the loop, which ends the test when a record is missing.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{imageName, recordName}));
+
   // Each record under its own name, the image's name in it as given.
   for (const std::wstring& name : {record, plainRecord}) {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -403,17 +476,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file of that name: " << GetLastError();
     const std::string line = ReadAll(file);
     CloseHandle(file);
-    // Deleted before the checks, so that a failing one does not leave the file behind.
-    DeleteFileW(name.c_str());
     ASSERT_FALSE(line.empty());
     // The whole file is parsed as one JSON value, so a second record in it would fail too.
     EXPECT_EQ(nlohmann::json::parse(line).value("image", ""), imagePath) << line;
   }
-
-  DeleteFileW(image.c_str());
-  // Removal succeeds only on an empty folder, which makes it a check: a record written under a
-  // garbled name would still be there.
-  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "a file of another name was left";
 }
 
 TEST(CliProgramWin32, PortThatDoesNotExistIsExitCode3WithTheReason) {
